Several checks in the content tests can pass although the rule they stand for is broken. A question with an impossible category is counted without complaint or indexes outside the counting array, an empty short calendar is accepted, and portraits are only counted, not matched to candidates. The question version check would also accept a version that differs on every load, and a refusal is credited to the damaged file without showing that the undamaged copy loads. Tighten these checks against the documented rules for questions, calendars and portraits, so that a pass means the rule holds. Keep the existing checks.

The weakness I want to fix is that several assertions here are weaker than the rule they stand for. A content test is only useful if bad content or a bad loader turns it red, and in a handful of places it would stay green. None of this means that the shipped content is wrong today. It means that the test could not tell us if it were.

The clearest case is the category count. The loop does `++perCategory[q.category]` with no look at the value, and the array has `kCategoryCount + 1` elements, which is 6. A question with category 0, the default in `Question`, is counted in slot 0, and the loop that checks the minimum of 40 starts at 1, so nobody notices. A question with category 6 is worse: index 6 is one past the last element, so the test itself has undefined behaviour instead of reporting a bad question. With the range checked first, category 0 fails `ASSERT_GE(q.category, 1)` and category 6 fails `ASSERT_LE(q.category, kCategoryCount)`, and the trace gives the question's id.

I use the fatal form for those two checks because the next statement indexes with the value. A non-fatal expectation would report the problem and then still write outside the array. Skipping the increment and carrying on would also be safe, but the per-category numbers would then be computed from an incomplete bank and could add confusing failures. The cost is that the remaining checks of this test do not run after a bad category, which is acceptable because the content has to be repaired anyway. The comment about slot 0 has to change too, since that slot now stays empty instead of going unchecked.

In the same loop I also count how many choices equal `correctAnswer`. The header documents that the answer equals exactly one of the choices, so the count must be 1. A count of 0 makes the question impossible to answer, and a count of 2 shows the player two identical choices. `std::count` expresses both failures in one comparison, and it is the only reason for including the algorithm header.

For the full calendar, the loop compares each state's delegates only with its own `delegatesPerQuestion`. The header says that the delegates of a calendar's states add up to the total, so I sum them while looping and compare the sum with `totalDelegates`. I collect the state ids in the same pass and expect 51 distinct ones, like the abbreviations. I need that set for the short calendar anyway, and matching by id would mean little if two states shared one.

Super Tuesday is checked only for not being empty. A `superTuesdayStates()` that returned every state, or the right states in the wrong order, would satisfy that. I gather the ids of the states with `superTuesday` set, in calendar order, and compare that vector with the ids that the function returns. A vector is right here and a set is not, because the order is part of what the header promises. `CalendarState` declares no equality operator, so comparing ids is simpler than comparing whole states.

The short calendar has only an upper bound of 6 states, so an empty one passes with a size of 0, and so does one that lists the same state six times. I now require at least one state, require each id to exist in the full calendar, and use the result of inserting into a set to catch repeats. I do not compare the short calendar's own total with its states or its delegates with those of the full calendar. The struct comment suggests that the total is the sum, but I would want to check how the loader fills it before a test depends on it.

The portrait check compares two sizes. Take candidates with ids 1 and 2, and portraits stored under 1 and 3. Both sizes are 2, so the present line passes although candidate 2 has no picture. With a lookup per candidate, `find(2)` returns the end iterator and the failure prints that candidate's name. Two empty containers also have equal sizes, so I require the candidate list to have entries, and a portrait with no bytes counts as missing. The size comparison stays, because together with the lookup it still helps to notice a picture that belongs to nobody.

The two tests on damaged copies lack a control. The version test expects a different version after a newline is appended, but a version generated afresh on every load would satisfy that as well. Loading the unchanged folder a second time and expecting the same version rules this out. In the refusal loop, an error naming the file proves something about the written text only if the fresh copy was good, so I load that copy before `write` replaces the file. This adds one more load per case, which is a small price for knowing the cause of the refusal.

What these checks must pin down is the documented behaviour and nothing about how the loader achieves it. I expect the shipped files to satisfy all of them, since the loader probably enforces most of these rules already, but the whole suite has to be run to confirm that. If one of them does fail, it points at a real conflict between the content and its documentation, and I would look there before relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -18,9 +19,18 @@
 // test, and its write replaces one file there, so the shipped files stay untouched.
 TEST(ShippedContent, QuestionsCandidatesAndCalendarFollowTheGamesRules) {
     const Content c = loadContent(defaultContentFolder());
-    // Categories count from 1, so the array has one extra slot and slot 0 is not checked.
+    // Categories count from 1, so the array has one extra slot and slot 0 stays empty.
     int perCategory[kCategoryCount + 1] = {};
-    for (const Question& q : c.questions) ++perCategory[q.category];
+    for (const Question& q : c.questions) {
+        SCOPED_TRACE("question " + q.id);
+        // The category is an index below, so a bad one ends the test before it is used: 0 would
+        // be counted where nobody looks, and others would write outside the array.
+        ASSERT_GE(q.category, 1);
+        ASSERT_LE(q.category, kCategoryCount);
+        ++perCategory[q.category];
+        // Exactly one choice is right: none could not be answered, two would look the same.
+        EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.correctAnswer), 1);
+    }
     for (int category = 1; category <= kCategoryCount; ++category) {
         EXPECT_GE(perCategory[category], 40) << kCategoryNames[static_cast<size_t>(category)];
     }
@@ -29,14 +39,40 @@
     EXPECT_LE(c.shortCalendar.states.size(), 6u);
     EXPECT_FALSE(c.fullCalendar.superTuesdayStates().empty());
     std::set<std::string> abbreviations;
+    std::set<std::string> ids;
+    std::vector<std::string> superTuesdayIds;
+    int delegates = 0;
     for (const CalendarState& s : c.fullCalendar.states) {
         EXPECT_GE(s.delegatesPerQuestion, 1);
         EXPECT_LE(s.delegatesPerQuestion, s.delegates);
         abbreviations.insert(s.abbreviation);
+        ids.insert(s.id);
+        if (s.superTuesday) superTuesdayIds.push_back(s.id);
+        delegates += s.delegates;
     }
     EXPECT_EQ(abbreviations.size(), 51u);
+    EXPECT_EQ(ids.size(), 51u);
+    EXPECT_EQ(delegates, c.fullCalendar.totalDelegates);
+    // Exactly the states marked for Super Tuesday, in calendar order.
+    std::vector<std::string> returnedIds;
+    for (const CalendarState& s : c.fullCalendar.superTuesdayStates()) returnedIds.push_back(s.id);
+    EXPECT_EQ(returnedIds, superTuesdayIds);
+    // The short calendar picks states of the full one, each at most once.
+    EXPECT_FALSE(c.shortCalendar.states.empty());
+    std::set<std::string> shortIds;
+    for (const CalendarState& s : c.shortCalendar.states) {
+        EXPECT_EQ(ids.count(s.id), 1u) << s.name << " is not in the full calendar";
+        EXPECT_TRUE(shortIds.insert(s.id).second) << s.name << " is listed twice";
+    }
     EXPECT_EQ(c.partyId, "2");
+    EXPECT_FALSE(c.candidates.empty());
     EXPECT_EQ(c.portraits.size(), c.candidates.size());
+    // Equal sizes do not show that the portraits belong to these candidates, so look each one up.
+    for (const Candidate& candidate : c.candidates) {
+        const auto portrait = c.portraits.find(candidate.id);
+        EXPECT_TRUE(portrait != c.portraits.end() && !portrait->second.empty())
+            << candidate.name << " has no portrait";
+    }
 }
 
 class BrokenContent : public ::testing::Test {
@@ -56,6 +92,8 @@
 
 TEST_F(BrokenContent, TheQuestionVersionFollowsTheBank) {
     const std::string before = loadContent(folder).questionVersion;
+    // The same bytes keep the version; one that is new on every load would pass the last check.
+    EXPECT_EQ(loadContent(folder).questionVersion, before);
     // A trailing newline leaves the JSON's meaning unchanged, so the version must follow the
     // file's bytes and not the parsed questions.
     std::ofstream(folder / "questions.json", std::ios::app) << "\n";
@@ -79,6 +117,8 @@
         // when calendar.json is tried, and the error could name the wrong file.
         TearDown();
         SetUp();
+        // The untouched copy has to load, or the refusal below could have another cause.
+        ASSERT_NO_THROW(loadContent(folder));
         write(c.file, c.text);
         try {
             loadContent(folder);
